The tests for the failed-save message and the question at 終了 can pass, or read out of bounds, when a message is only partly filled in. Any path not marked as the settings file counts as the alarms file, even if that entry was never written. A piece without a terminator is read past its array, and the exit question is built in uninitialised storage. The tests should reliably fail on such leftovers without reading outside the message. They should also confirm that filling an already used message gives the same result as filling an unused one.

Both message functions write into a `PathMessage` that the caller supplies, so the tests have to notice when part of it is left unwritten. The save-failure test already aims at this by filling the message with the byte x first, and its comment says that an unwritten path count or terminator then shows up. The helper `joined`, which turns the message into text, undermines that intention in two ways, and the exit-question test has no such preparation at all.

The first weakness is the path marker. `joined` writes "<ini>" when `pathOf[i]` equals `SavedFile::Settings` and "<dat>" for everything else. Suppose `saveFailureMessage` sets `paths` to 1 for the alarms file but forgets `pathOf[0]`. With a four-byte enum that entry still holds 0x78787878, which is neither `Settings` nor `Alarms`, yet the present line produces "<dat>", exactly what the alarms case expects. I want that entry to fail, so `joined` will check that each entry in use is one of the two files before it picks the marker.

The second weakness is the length check. `std::strlen(m.pieces[i])` assumes the terminator whose absence the test wants to detect. If a piece keeps all of its 512 x bytes, `strlen` continues into whatever follows, and for the last piece that is memory beyond the message. Searching only the piece's own range with `std::find` gives a length of 512 in that case. The comparison against `PathMessagePieceSize - 1`, which is 511, then fails cleanly. A terminated piece of 510 bytes still passes and one of 511 bytes still counts as cut, so the accepted lengths do not move.

Appending has to respect the same bound. If I only replaced the length check, `text += m.pieces[i]` would still run past an unterminated piece. Appending exactly `length` bytes avoids that and keeps the leftover x characters in the text, where they help whoever reads the failure. An alternative is to skip the bad piece, but then the later text comparisons would report a gap without showing what was really there.

The path count needs care too, since `joined` uses it as a loop bound and as an index. The save-failure test protects itself with `ASSERT_EQ(m.paths, 1)`, whereas the exit-question test only uses `EXPECT_EQ`, so it goes on to call `joined` with a wrong count. I could turn that into an assertion, but each further test would have to remember the same rule. I prefer to have `joined` refuse a count outside 0 to `PathMessagePathLimit`, report it and return an empty string. The save-failure assertion stays, because the checks after it are written for a message with one path. Its comment has to change, since protecting `joined` is no longer the reason for it.

The exit-question test declares a plain `PathMessage m` and passes it straight to `exitQuestionMessage`. Its contents are then indeterminate, and in a loop the storage probably still holds the previous case, which could hide a field that was not written. Moving the x filling into a small function lets both tests begin from the same known state, with the explanation in one place. Zero-initialising would be shorter, but it would supply terminators for free and `Settings` as a ready-made path marker, which is precisely the luck the filling is there to exclude.

Reuse is a related case that x bytes alone do not settle. An earlier message leaves plausible data behind: valid terminators, a count of 2 and real file markers. A function that writes one of those fields only under some condition could look right over x and still behave differently over an older message, or the other way round. I therefore want a test that takes five calls, two save failures and the three forms of the exit question, and runs each one after each of them, itself included. That makes 25 ordered pairs, each compared with the same call made over x.

For example, the question for both files followed by the question for alarms alone must end with a count of 1 and the same joined text as the alarms question on its own. Comparing the two results avoids repeating the Japanese wording. I compare the used pieces through `joined` instead of comparing the whole structs with `memcmp`, because bytes after a terminator and entries beyond the count are legitimately left alone. Neither declaration promises to clear them.

I expect these checks to hold with the functions as they are, since both take the message as an output parameter. The save-failure messages are already read after the x filling. That `exitQuestionMessage` writes everything it uses is probably true as well, given that its test passes it uninitialised storage today. The only new dependency is `<algorithm>` for `std::find`, and the texts expected by the existing cases need no change.

@@ -1,8 +1,9 @@
 // The failed-save message: what was not saved, where the path goes, and the
 // advice that fits the cause; the question at 終了 when changes cannot be
-// written.
+// written; and that neither message shows what its storage held before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -10,18 +11,35 @@
 
 namespace {
 
+// A message to be filled in, every byte of it x, so nothing is zero by luck: a path count, a file
+// or a terminator left unwritten shows up in the checks.
+PathMessage filledWithX() {
+    PathMessage m;
+    std::memset(&m, 'x', sizeof m);
+    return m;
+}
+
 // The message as a message box shows it, with a stand-in for each file's path.
 std::string joined(const PathMessage& m) {
     std::string text;
+    if (m.paths < 0 || m.paths > PathMessagePathLimit) {
+        ADD_FAILURE() << "a path count out of range: " << m.paths;
+        return text;
+    }
     // Pieces and paths alternate, beginning and ending with a piece, so a message with 2 paths has
     // 3 pieces: piece, path, piece, path, piece.
     for (int i = 0; i <= m.paths; ++i) {
         // A piece that fills its array up to the terminator counts as cut, since it can't be told
         // from one that was shortened to fit; the longest accepted is two bytes below the array
         // size.
-        EXPECT_LT(std::strlen(m.pieces[i]), static_cast<size_t>(PathMessagePieceSize) - 1) << "a piece was cut";
-        text += m.pieces[i];
-        if (i < m.paths) text += m.pathOf[i] == SavedFile::Settings ? "<ini>" : "<dat>";
+        const char* piece = m.pieces[i];
+        const size_t length = static_cast<size_t>(std::find(piece, piece + PathMessagePieceSize, '\0') - piece);
+        EXPECT_LT(length, static_cast<size_t>(PathMessagePieceSize) - 1) << "a piece was cut or has no terminator";
+        text.append(piece, length);
+        if (i < m.paths) {
+            EXPECT_TRUE(m.pathOf[i] == SavedFile::Settings || m.pathOf[i] == SavedFile::Alarms) << "path " << i << " is of neither file";
+            text += m.pathOf[i] == SavedFile::Settings ? "<ini>" : "<dat>";
+        }
     }
     return text;
 }
@@ -40,13 +58,10 @@
         {SavedFile::Alarms, false, "アラームの設定を保存できませんでした。", "<dat>", "書き込みのできるフォルダ"},
     };
     for (const Case& c : cases) {
-        PathMessage m;
-        // Filling the message with x first means nothing is zero by luck: a path count or a
-        // terminator left unwritten shows up in the checks below.
-        std::memset(&m, 'x', sizeof m);
+        PathMessage m = filledWithX();
         saveFailureMessage(c.file, c.held, m);
-        // This must stop the test on failure, because joined uses the count as its loop bound and
-        // index into the pieces.
+        // This stops the test on failure, because the checks below are for the text of a message
+        // with one path.
         ASSERT_EQ(m.paths, 1);
         const std::string t = joined(m);
         EXPECT_EQ(t.find(std::string(c.what) + "\n\n" + c.path + "\n\n"), 0u) << "the whole path on a line of its own: " << t;
@@ -70,7 +85,7 @@
          "変更した内容を保存せずに終了しますか？\n"},
     };
     for (const Case& c : cases) {
-        PathMessage m;
+        PathMessage m = filledWithX();
         exitQuestionMessage(c.settings, c.alarms, m);
         // One path for each file with unsaved changes: alarms alone give 1, both give 2.
         EXPECT_EQ(m.paths, (c.settings ? 1 : 0) + (c.alarms ? 1 : 0));
@@ -82,4 +97,25 @@
     }
 }
 
+TEST(PathMessageReuse, ShowsNothingOfTheMessageBefore) {
+    void (*const fills[])(PathMessage&) = {
+        [](PathMessage& m) { saveFailureMessage(SavedFile::Settings, true, m); },
+        [](PathMessage& m) { saveFailureMessage(SavedFile::Alarms, false, m); },
+        [](PathMessage& m) { exitQuestionMessage(true, false, m); },
+        [](PathMessage& m) { exitQuestionMessage(false, true, m); },
+        [](PathMessage& m) { exitQuestionMessage(true, true, m); },
+    };
+    for (const auto before : fills) {
+        for (const auto after : fills) {
+            PathMessage fresh = filledWithX();
+            after(fresh);
+            PathMessage reused = filledWithX();
+            before(reused);
+            after(reused);
+            EXPECT_EQ(reused.paths, fresh.paths);
+            EXPECT_EQ(joined(reused), joined(fresh));
+        }
+    }
+}
+
 }  // namespace
